A promotion card's JSON fields are spelled out three times: in the list of accepted keys, in the reading code and in the writing code. If a new field is missed in the key list, the editor refuses cards it has just saved. Action types have the same problem: a new type without its own button text silently gets the shop one, and the demo welcome card repeats the wishlist text by hand. Describe each field and each action type in one place that all of this code follows. Saved documents, their key order, error messages and button texts must stay as they are.

A card's fields are written down three times at the moment. `CardKeys` holds 16 names, `Json` has a statement for each field it writes, and `Read` has an assignment for each field it fills. Nothing ties the three together except a sentence in the comment at the top that asks people to change them at the same time. The compiler cannot notice when one of them is forgotten.

The three ways to forget have different results. The comment above `CardKeys` states the worst one: a field missing there makes `Read` refuse cards that this editor has just written. A field missing from `Read` is accepted by the key list and then dropped on the next save. A field missing from `Json` is lost on the way out. The last two are worse to discover, because nothing throws.

The action types have a smaller version of the same weakness. `IsActionType` compares against three constants, while the button text of each type sits in a conditional expression at the end of `AsType`. That expression names the wishlist and event types and gives everything else "VER EN TIENDA", so a fourth type accepted by `IsActionType` would quietly carry the shop text. `Intro` also repeats "AGREGAR A LA LISTA DE DESEADOS" as its own literal, so rewording the wishlist button means finding two strings.

I want one table for the fields and one for the action types. A row of `CardFields` holds the key, a pointer to the draft's data member, and a `Presence` value that says when the field is written. `CardKeys` stays as a plain array of names, because `Known` is public and takes a span of string views, and the workspace calls it with its own key list as well. The array is now computed from the table at compile time, so it cannot disagree with it.

The fields do not all have the same C++ type, so the member pointer is a `std::variant`. An optional text, a plain text and a flag each have an alternative, and `std::monostate` marks the action, which is an object and not a single value. `Read` and `WriteField` choose what to do with `std::get_if`. I considered overloads called through `std::visit`, but they would need an empty function just for the action in `Read`. A short chain of conditions says the same with less code.

Order is the part that needs care, because `Read` and `Json` do not use the same one. `Read` takes `itemId` right after `id`, and that order decides which field is reported when two are wrong. `Json` writes `itemId` after `body`. Simply looping over one table in one order would change either the reported field or the stored key order.

The difference has a simple pattern, though. `Json` first writes the fields that every card has, from `id` to `body`, and then the ones that only some cards have: `itemId`, the three times and the link. So I keep the table in the order of `Read` and let `Json` go over it twice, first for `Presence::Always` and then for the rest. Within the second pass the table order already gives `itemId`, `visibleFrom`, `startsAt`, `endsAt`, `steamEventUrl`, which is the present order.

Take a shop card with the item "neon-kit", no subtitle and only `EndsAt` set. Today `Json` writes `subtitle` as null, goes on through `action` and `body`, and then adds `itemId` and `endsAt`. With the table, the first pass writes the same keys up to `body`, including the null subtitle, because its row says `Always`. The second pass writes `itemId`, skips `visibleFrom`, `startsAt` and `steamEventUrl`, which are empty and marked `WhenSet`, and writes `endsAt`. The result is the same object with its keys in the same order.

Now take a card whose `itemId` and `title` are both numbers. Today `Read` asks for `itemId` first, so that is the field whose check fails. In the table the `itemId` row comes before the `title` row, so it is still the first to fail. Had I put the rows in the document's order, `title` would be reported instead, and the user would get a different message for the same card.

The action keeps its own handling. Its type is checked before the other fields are read, so an unsupported type is reported ahead of a wrong text or flag, and I leave that check where it is. The draft receives `ActionType` right after it, and the loop passes over the `action` row because none of its three conditions match. On the way out, `WriteField` builds the small object with `type` when it reaches that row.

For the types, `ActionKinds` pairs each supported type with its button text and `FindAction` returns the entry or null. `Read` and `Issue` use it in place of `IsActionType`, and `Intro` takes the wishlist text from it. A new row cannot be accepted without sitting next to its text. `AsType` also has to do something with a type that is not in the table: `AsType("coupon")` gives "VER EN TIENDA" today, and I keep that by falling back to the first entry, which is the shop one. The bench, the panel and the tests call `AsType`, so a new exception there would be an unrequested change.

I build both tables with `std::to_array`, so their length follows from their rows. With a written size, a number larger than the row count would leave an empty row at the end. In `CardFields` such a row would have an empty key and `std::monostate`, and `Json` would then write a second action under an empty name.

The table does not cover everything. A new field still needs its member in the struct, and probably a place in the card that `Runtime` builds and a rule in `Issue` if its content is limited. Those are separate decisions about each field, so I would not force them into the rows. The comment at the top should name the two tables as the place to describe fields and types, instead of asking for three parts to be kept in step.

Tests should pin down what must not move. One should compare the key order from `Json` for a shop card with every time and the link set, and another should check that a missing subtitle is null while a missing `endsAt` is absent. Writing a filled card and reading it again should give an equal draft, which would expose a row with the wrong member. For the types, I would check the button text of all three from `AsType`, and that the demo card carries the same text as the wishlist type.

@@ -3,7 +3,8 @@
  * builds the form the game uses. Read throws on a wrong structure but accepts bad wording or
  * times, so such a card can still be opened and corrected; Issue then gives the first content
  * problem as a sentence. Runtime parses the times again and throws on a malformed one, so run
- * Issue first. The key list, Read and Json describe the same fields and have to change together.
+ * Issue first. CardFields describes each JSON field once, and the key list, Read and Json all follow
+ * it; ActionKinds does the same for the action types.
  */
 #include "editor/promotions/PromotionCardDraft.h"
 
@@ -16,26 +17,77 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace kitmoor {
 
 namespace {
 
-// A field missing from this list makes Read refuse each card that has it, including cards this
-// editor has just written.
-constexpr std::array<std::string_view, 16> CardKeys = {
-    "id", "itemId", "title", "subtitle", "badge", "buttonText", "image", "enabled", "hideOwned", "audience", "action",
-    "body", "visibleFrom", "startsAt", "endsAt", "steamEventUrl"};
+using OptionalTextMember = std::optional<std::string> PromotionCardDraft::*;
+using TextMember = std::string PromotionCardDraft::*;
+using FlagMember = bool PromotionCardDraft::*;
+
+// When Json writes a field: on every card, on shop cards, or only when its text is set.
+enum class Presence { Always, ShopOnly, WhenSet };
+
+// One JSON field of a card. The type of the member decides how the field is read and written;
+// monostate stands for the action, which is an object and not a single value.
+struct CardField {
+    std::string_view Key;
+    std::variant<std::monostate, OptionalTextMember, TextMember, FlagMember> Member;
+    Presence Written;
+};
+
+// Every field a card may have, in the order Read takes them: of several wrong fields, the first one
+// here is reported. Read refuses a card with a field that has no row.
+constexpr auto CardFields = std::to_array<CardField>({
+    {"id", &PromotionCardDraft::Id, Presence::Always},
+    {"itemId", &PromotionCardDraft::ItemId, Presence::ShopOnly},
+    {"title", &PromotionCardDraft::Title, Presence::Always},
+    {"subtitle", &PromotionCardDraft::Subtitle, Presence::Always},
+    {"badge", &PromotionCardDraft::Badge, Presence::Always},
+    {"buttonText", &PromotionCardDraft::ButtonText, Presence::Always},
+    {"image", &PromotionCardDraft::Image, Presence::Always},
+    {"enabled", &PromotionCardDraft::Enabled, Presence::Always},
+    {"hideOwned", &PromotionCardDraft::HideOwned, Presence::Always},
+    {"audience", &PromotionCardDraft::Audience, Presence::Always},
+    {"action", std::monostate{}, Presence::Always},
+    {"body", &PromotionCardDraft::Body, Presence::Always},
+    {"visibleFrom", &PromotionCardDraft::VisibleFrom, Presence::WhenSet},
+    {"startsAt", &PromotionCardDraft::StartsAt, Presence::WhenSet},
+    {"endsAt", &PromotionCardDraft::EndsAt, Presence::WhenSet},
+    {"steamEventUrl", &PromotionCardDraft::SteamEventUrl, Presence::WhenSet},
+});
+
+// The keys of the table as the plain list that Known takes.
+constexpr auto CardKeys = [] {
+    std::array<std::string_view, CardFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = CardFields[i].Key;
+    return keys;
+}();
 // The action may hold its type and nothing else; an item id inside it is refused as an unknown
 // field.
 constexpr std::array<std::string_view, 1> ActionKeys = {"type"};
 
-// The one list of supported types, shared by Read and Issue. A new type also needs its button text
-// in AsType, which otherwise falls through to the shop text.
-bool IsActionType(std::string_view type)
-{
-    return type == PromotionCardDraft::ShopItem || type == PromotionCardDraft::Wishlist ||
-           type == PromotionCardDraft::CommunityEvent;
+struct ActionKind {
+    std::string_view Type;
+    const char* ButtonText;
+};
+
+// The supported action types, each with the button text AsType gives it. The longest text, the
+// wishlist one, has 30 characters and fits the 32 that TextIssue allows.
+constexpr auto ActionKinds = std::to_array<ActionKind>({
+    {PromotionCardDraft::ShopItem, "VER EN TIENDA"},
+    {PromotionCardDraft::Wishlist, "AGREGAR A LA LISTA DE DESEADOS"},
+    {PromotionCardDraft::CommunityEvent, "VER DETALLES"},
+});
+
+// The entry of a type; null when this editor does not support the type.
+const ActionKind* FindAction(std::string_view type)
+{
+    for (const ActionKind& kind : ActionKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
 }
 
 // Absent and null give none; anything but a string refuses the card.
@@ -60,11 +112,23 @@
     return node->GetBoolean();
 }
 
-// Writes an explicit null for a missing text, so the key is present either way.
-void SetText(JsonNode& card, std::string_view key, const std::optional<std::string>& value)
-{
-    if (value) card.Set(key, *value);
-    else card.Set(key, nullptr);
+// Writes an explicit null for a missing text, so the key is present either way; only a WhenSet
+// field is left out instead.
+void WriteField(JsonNode& card, const CardField& field, const PromotionCardDraft& draft)
+{
+    if (const auto* text = std::get_if<OptionalTextMember>(&field.Member)) {
+        const std::optional<std::string>& value = draft.*(*text);
+        if (value) card.Set(field.Key, *value);
+        else if (field.Written != Presence::WhenSet) card.Set(field.Key, nullptr);
+    } else if (const auto* plain = std::get_if<TextMember>(&field.Member)) {
+        card.Set(field.Key, draft.*(*plain));
+    } else if (const auto* flag = std::get_if<FlagMember>(&field.Member)) {
+        card.Set(field.Key, draft.*(*flag));
+    } else {
+        JsonPtr action = JsonNode::Object();
+        action->Set("type", draft.ActionType);
+        card.Set(field.Key, std::move(action));
+    }
 }
 
 // One row of the limits table in TextIssue. Member is a pointer to a data member, which lets a
@@ -102,27 +166,16 @@
 JsonPtr PromotionCardDraft::Json() const
 {
     JsonPtr card = JsonNode::Object();
-    SetText(*card, "id", Id);
-    SetText(*card, "title", Title);
-    SetText(*card, "subtitle", Subtitle);
-    SetText(*card, "badge", Badge);
-    SetText(*card, "buttonText", ButtonText);
-    SetText(*card, "image", Image);
-    card->Set("enabled", Enabled);
-    card->Set("hideOwned", HideOwned);
-    SetText(*card, "audience", Audience);
-    JsonPtr action = JsonNode::Object();
-    action->Set("type", ActionType);
-    card->Set("action", std::move(action));
-    card->Set("body", Body);
-    // Only shop cards name an item, and they name it beside the action, not inside it.
-    if (ActionType == ShopItem) card->Set("itemId", ItemId);
-    // The times and the link are left out when not set, whereas the texts above are written as
-    // null.
-    if (VisibleFrom) card->Set("visibleFrom", *VisibleFrom);
-    if (StartsAt) card->Set("startsAt", *StartsAt);
-    if (EndsAt) card->Set("endsAt", *EndsAt);
-    if (SteamEventUrl) card->Set("steamEventUrl", *SteamEventUrl);
+    // The document holds the fields of every card first and then the ones only some cards have, so
+    // itemId comes after the body although Read takes it earlier.
+    for (const bool everyCard : {true, false}) {
+        for (const CardField& field : CardFields) {
+            if ((field.Written == Presence::Always) != everyCard) continue;
+            // Only shop cards name an item, and they name it beside the action, not inside it.
+            if (field.Written == Presence::ShopOnly && ActionType != ShopItem) continue;
+            WriteField(*card, field, *this);
+        }
+    }
     return card;
 }
 
@@ -149,28 +202,21 @@
     if (!action || !action->IsObject()) throw InvalidDataError("Falta la acción de la tarjeta.");
     Known(*action, ActionKeys);
     const JsonNode* type = action->Get("type");
-    if (!type || !type->IsString() || !IsActionType(type->GetString()))
+    if (!type || !type->IsString() || !FindAction(type->GetString()))
         throw InvalidDataError("Acción no compatible. Actualizá el editor.");
 
     PromotionCardDraft card;
-    card.Id = OptionalText(*node, "id");
-    // ItemId and Body are plain strings in the draft, so absent and null both become empty text
-    // here.
-    card.ItemId = OptionalText(*node, "itemId").value_or("");
-    card.Title = OptionalText(*node, "title");
-    card.Subtitle = OptionalText(*node, "subtitle");
-    card.Badge = OptionalText(*node, "badge");
-    card.ButtonText = OptionalText(*node, "buttonText");
-    card.Image = OptionalText(*node, "image");
-    card.Enabled = Flag(*node, "enabled");
-    card.HideOwned = Flag(*node, "hideOwned");
-    card.Audience = OptionalText(*node, "audience");
     card.ActionType = type->GetString();
-    card.Body = OptionalText(*node, "body").value_or("");
-    card.VisibleFrom = OptionalText(*node, "visibleFrom");
-    card.StartsAt = OptionalText(*node, "startsAt");
-    card.EndsAt = OptionalText(*node, "endsAt");
-    card.SteamEventUrl = OptionalText(*node, "steamEventUrl");
+    // The action is already taken, and the loop passes over its row. ItemId and Body are plain
+    // strings in the draft, so absent and null both become empty text here.
+    for (const CardField& field : CardFields) {
+        if (const auto* text = std::get_if<OptionalTextMember>(&field.Member))
+            card.*(*text) = OptionalText(*node, field.Key);
+        else if (const auto* plain = std::get_if<TextMember>(&field.Member))
+            card.*(*plain) = OptionalText(*node, field.Key).value_or("");
+        else if (const auto* flag = std::get_if<FlagMember>(&field.Member))
+            card.*(*flag) = Flag(*node, field.Key);
+    }
     return card;
 }
 
@@ -189,11 +235,9 @@
     card.StartsAt.reset();
     card.EndsAt.reset();
     card.SteamEventUrl.reset();
-    // Replaces any custom text. The longest of the three, the wishlist one, has 30 characters and
-    // fits the 32 that TextIssue allows.
-    card.ButtonText = type == Wishlist         ? "AGREGAR A LA LISTA DE DESEADOS"
-                      : type == CommunityEvent ? "VER DETALLES"
-                                               : "VER EN TIENDA";
+    // Replaces any custom text. An unsupported type gets the text of the first entry, the shop one.
+    const ActionKind* kind = FindAction(type);
+    card.ButtonText = kind ? kind->ButtonText : ActionKinds.front().ButtonText;
     return card;
 }
 
@@ -223,7 +267,7 @@
     const bool event = ActionType == CommunityEvent;
     if (!Id || !HomePromotionDocument::IsId(*Id)) return "ID de tarjeta inválido.";
     if (shopItem && !HomePromotionDocument::IsId(ItemId)) return "Elegí un artículo del catálogo.";
-    if (!IsActionType(ActionType)) return "Tipo no compatible.";
+    if (!FindAction(ActionType)) return "Tipo no compatible.";
     // AsType meets this rule by clearing the item and the flag when it leaves the shop type.
     if (!shopItem && (!ItemId.empty() || HideOwned)) return "Los anuncios no tienen artículo ni se ocultan por compras.";
     if (std::optional<std::string> textIssue = TextIssue()) return textIssue;
@@ -287,7 +331,7 @@
     card.Title = "ESTO RECIÉN EMPIEZA";
     card.Subtitle = "Tus espyras se conservan para el juego completo.";
     card.Badge = "DEMO";
-    card.ButtonText = "AGREGAR A LA LISTA DE DESEADOS";
+    card.ButtonText = FindAction(Wishlist)->ButtonText;
     card.Enabled = true;
     card.HideOwned = false;
     card.Audience = "demo";
